The win event test for a skinned window changes its controls in one batch and counts events once at the end, so nothing shows that a control is announced again when it changes a second time. Keep the batch. Then check that a further change of the focus, the label's text, the check state, the progress value, the edit's text and the page is each told once, judged on its own. A child that cannot be found by name must fail instead of passing as the window itself. When a count is wrong, the failure should say which events were heard.

The test hooks the process's client-area events, changes several controls, and then checks a table of cases. Each case has an event kind and a child id, and the loop expects exactly one recorded event that matches both. That is a good check of the first change to each control. It leaves a second change to the same control untested.

A screen reader user depends on the later changes as much as on the first. An implementation that told a label's first new text and then went quiet would satisfy the present checks. So would one that announced a check box being cleared but not being checked again. I want a second round in which the controls change once more.

The second round should not be another batch. With a batch, every event lands in one list, and a count of 1 says only that the event came at some point. If the recorder is emptied before each step and the queue is pumped after it, the count belongs to that step alone. A missing event then cannot be covered by one left over from an earlier change.

I keep the first batch as it is, because it catches something the steps cannot. Its counts cover all the changes together, so an event repeated by a later, unrelated change raises the count to 2 and fails. Splitting the batch into steps would lose that check. The new round therefore follows it in the same test.

Staying in the same test also gives the steps a known starting point. The first round ends with the box unchecked, page 1 shown and the bar at 75%. Selecting the box, going to page 0 and setting the bar to its maximum are therefore real changes, not repeats of the current state. The new texts, "Installing 80%" and "Al", also differ from what the first round set. A separate test would have to repeat the whole first round just to get there.

Order matters within the second round. Five of the steps look up a child after the change, and the first round has already found those children while page 1 is shown. Going back to page 0 may change which children can be navigated, so I put that step last. Its event is about the window itself, so it needs no lookup by name.

Each step carries two callables, one that makes the change and one that finds the child. The id cannot be a plain value in the table, because the table is built before any step runs. The label shows why: a lookup of "Installing 80%" at that moment would find no child, since the label still has its earlier text. Calling the lookup after the change and the pump gives the id under the new name. This needs `<functional>` for `std::function`.

There is also a hole in the id check. `Id` gives 0 when no child has the name, and the loop tests `EXPECT_GT(c.child, -1)`, which 0 passes. But 0 is also `CHILDID_SELF`. If the name "Agree" were not found, the present code would go on to count state changes for the window itself, and one such event would make the case pass for the wrong object.

With the shared helper `ExpectToldOnce`, the same 0 for a state change is compared with `EXPECT_GT(child, CHILDID_SELF)` and fails at once. The page case is the exception, since a reorder is expected on the window, and there the helper requires the id to equal `CHILDID_SELF`. I tie this to the event kind because the reorder is the only kind here that concerns the window. Both rounds use the helper, so the stricter rule covers the existing cases too.

The failure text needs work as well. When `EXPECT_EQ(recorder.Count(...), 1)` fails, it prints the expression and a number such as 0. It does not say whether the event was missing, went to another child or had another kind. `ToldOnce` returns a `testing::AssertionResult` instead. If a focus event were expected for child 3 and only child 2 got one, the message would begin with "0 times FOCUS for child 3; recorded:" and then list "FOCUS for child 2". That points straight at a wrong id.

`EventName` supplies the readable names for the kinds the test counts, and any other kind appears as its number. The hook listens to a whole range of events, so unexpected kinds can turn up in the list and should not be hidden. Events from another window of the process are listed too and marked as such, because a wrong window handle would be a plausible cause of a zero count. `Count` keeps its exact comparison, and `ToldOnce` is built on it, so a duplicate still fails.

The progress bar is found by position, as the last navigated child, and both rounds now need that id. I move the rule into `BarId`, which gives 0 when nothing is navigated. The test still stops in that case, through `ASSERT_NE(barId, 0)`, before it reads the value. The check for "75%" and the single value change after the repeated `SetValue` stay. For the second round I take the bar's own `GetMaxValue`, so the test does not depend on the range the skin gives it.

Every step waits with `PumpFor(300)`. The events are delivered out of context through this thread's queue, so something has to dispatch messages before the count. I could stop at the first matching event to save time, but a duplicate arriving just afterwards would then be missed. Six steps cost about 1.8 seconds in total, which I accept for a check that means exactly one.

I leave hiding the label again out of the second round. Once a label is hidden it is probably no longer reachable by name, and which child id such an event should carry still has to be checked. The six steps I include repeat event kinds that the first round already expects, so they ask for no new behaviour from the program. What they pin down is that each of those announcements comes again, once, when its control changes again.

@@ -4,6 +4,8 @@
 // prompt opens.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/prompt_window.h"
@@ -28,6 +30,19 @@
   LONG object;
   LONG child;
 };
+
+// The kinds these tests count, by name; any other by its number.
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_SHOW: return "SHOW";
+    case EVENT_OBJECT_REORDER: return "REORDER";
+    case EVENT_OBJECT_FOCUS: return "FOCUS";
+    case EVENT_OBJECT_STATECHANGE: return "STATECHANGE";
+    case EVENT_OBJECT_NAMECHANGE: return "NAMECHANGE";
+    case EVENT_OBJECT_VALUECHANGE: return "VALUECHANGE";
+  }
+  return "event " + std::to_string(event);
+}
 
 // Set only while an EventRecorder lives; the callback drops events while it is null.
 std::vector<WinEvent>* g_events = nullptr;
@@ -62,6 +77,21 @@
     return n;
   }
 
+  // Passes on exactly one match; a failure lists every recorded event in order of arrival.
+  testing::AssertionResult ToldOnce(DWORD event, HWND window, LONG child) const {
+    const int n = Count(event, window, child);
+    if (n == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " times " << EventName(event) << " for child " << child << "; recorded:";
+    for (const WinEvent& e : events) {
+      failure << "\n  " << EventName(e.event) << " for child " << e.child;
+      if (e.window != window) failure << " of another window";
+    }
+    return failure;
+  }
+  // Forgets what was recorded, so that the next count covers the next change alone.
+  void Clear() { events.clear(); }
+
   std::vector<WinEvent> events;
 
  private:
@@ -78,6 +108,21 @@
   }
   // 0 when no child has the name.
   long Id(const wchar_t* name) { return FindChild(acc_.Get(), name); }
+  // The progress bar is the last navigated child; 0 when nothing is navigated.
+  long BarId() {
+    const std::vector<long> ids = NavigateChildren(acc_.Get());
+    return ids.empty() ? 0 : ids.back();
+  }
+  // Only a reorder is about the window itself. For any other kind CHILDID_SELF means that the
+  // child was not found.
+  void ExpectToldOnce(const EventRecorder& recorder, DWORD event, long child) {
+    if (event == EVENT_OBJECT_REORDER) {
+      EXPECT_EQ(child, CHILDID_SELF);
+    } else {
+      EXPECT_GT(child, CHILDID_SELF);
+    }
+    EXPECT_TRUE(recorder.ToldOnce(event, frame_.GetHWND(), child));
+  }
 
   // Declared first, so COM starts before the frame and the accessible pointer and ends after them.
   Utils::ComApartment com_;
@@ -86,11 +131,11 @@
 };
 
 // Each change is made once and must produce exactly one event for its child, located by its name
-// after the change.
+// after the change. A second round then changes controls again one at a time, and each step must
+// be told once before the next is made.
 TEST_F(AccessibleEvents, ChangesAreToldAsWinEvents) {
   EventRecorder recorder;
   ASSERT_TRUE(recorder.Hooked());
-  const HWND hwnd = frame_.GetHWND();
   SkinUI::CControlUI* title = frame_.Find(L"titleLbl");
   auto* agree = static_cast<SkinUI::COptionUI*>(frame_.Find(L"agreeCb")->GetInterface(L"Option"));
   auto* pages = static_cast<SkinUI::CTabLayoutUI*>(frame_.Find(L"pages")->GetInterface(L"TabLayout"));
@@ -121,15 +166,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(c.child, -1);
-    EXPECT_EQ(recorder.Count(c.event, hwnd, c.child), 1);
-  }
-  const std::vector<long> ids = NavigateChildren(acc_.Get());
-  ASSERT_FALSE(ids.empty());
-  // The progress bar is the last navigated child. A single value change for it shows the repeated
-  // SetValue was not announced.
-  EXPECT_EQ(Describe(acc_.Get(), ids.back()).value, L"75%");
-  EXPECT_EQ(recorder.Count(EVENT_OBJECT_VALUECHANGE, hwnd, ids.back()), 1);
+    ExpectToldOnce(recorder, c.event, c.child);
+  }
+  const long barId = BarId();
+  ASSERT_NE(barId, 0);
+  // A single value change for the bar shows the repeated SetValue was not announced.
+  EXPECT_EQ(Describe(acc_.Get(), barId).value, L"75%");
+  ExpectToldOnce(recorder, EVENT_OBJECT_VALUECHANGE, barId);
+
+  // The first round left the box unchecked, page 1 shown and the bar at 75%, so every step is a
+  // real change. The page goes last: the other steps find their children while page 1 is shown.
+  struct Step {
+    const char* what;
+    DWORD event;
+    std::function<void()> change;
+    std::function<long()> child;  // asked after the change
+  } steps[] = {
+      {"the focus moves on", EVENT_OBJECT_FOCUS,
+       [&] { frame_.GetManager().SetFocus(frame_.Find(L"agreeCb")); }, [&] { return Id(L"Agree"); }},
+      {"the label's next text", EVENT_OBJECT_NAMECHANGE, [&] { title->SetText(L"Installing 80%"); },
+       [&] { return Id(L"Installing 80%"); }},
+      {"the box checked again", EVENT_OBJECT_STATECHANGE, [&] { agree->Select(true); },
+       [&] { return Id(L"Agree"); }},
+      {"the bar filled", EVENT_OBJECT_VALUECHANGE, [&] { bar->SetValue(bar->GetMaxValue()); },
+       [&] { return BarId(); }},
+      {"the edit's next text", EVENT_OBJECT_VALUECHANGE, [&] { frame_.Find(L"nameEdit")->SetText(L"Al"); },
+       [&] { return Id(L"Your name"); }},
+      {"the page before", EVENT_OBJECT_REORDER, [&] { pages->SelectItem(0); }, [] { return CHILDID_SELF; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    recorder.Clear();
+    step.change();
+    WindowsTest::PumpFor(300);
+    ExpectToldOnce(recorder, step.event, step.child());
+  }
 }
 
 // The pixels of the offscreen picture along the top edge of a control's
